The array fuzz target makes only calls that are meant to succeed and compares their results with single operations. The documented refusals of element-wise operations are therefore never fuzzed: a bad rounding mode, an unusable format, operands of another length, and a result that partly overlaps an operand. A missing or late check there could write into the caller's array before the error, or raise no error at all. The target should also make such faulty calls for all element types, and require the documented error text, an untouched result array and unchanged flags.

The target states its job in its opening comment: one call on arrays, on one instruction set, against single operations. The list handed to `one_of` matches that, since its entries compute, round, decode or sum something and hold the result against a reference. No entry expects a call to fail, so the checks that the library makes on its arguments get no fuzzing here.

That matters because `zelk/arrays.h` promises more than correct results. Every function but `decode` throws `IEEEFloat::error` before anything is written, and the header gives the texts and the order of the checks. A length check that runs after the first block of elements, or an overlap test that is off by one, would break this promise. Inputs that are always well formed cannot reveal either mistake.

I put the new cases into `refused_arithmetic`, a check of its own, and do not let `arithmetic` spoil its arguments now and then. `check_operation` computes the expected value of each element with single operations and then compares pieces of the array. A refused call has no expected values at all, only a text and an array that stays as it was. Mixing the two would complicate a comparison that is simple today.

Each refused call has exactly one fault. Two faults at once would also test the order of the checks, but then the expected text would depend on how the documented order applies to each pair. With a single fault, the expected text follows directly from the fault, and a failure points at one check in the library. The faults are the rounding, the format, the length of an operand, and the place where an operand begins.

The format needs the most care, because one wrong format can break several rules. `bad_format` offers an exponent width of 0 or 1, a mantissa width of 0, an exponent width from 12 on, a mantissa width from 53 on, and for patterns a format that is one bit too long for the element. It then derives the text from the widths it picked, in the documented order: without arithmetic, too wide, too narrow.

Deriving the text this way also settles `u64`. A format one bit too long for 64 bits has a mantissa width of 64 minus the exponent width, which is 53 or more for exponent widths up to 11. The library has to call that too wide, not too narrow, and the same expression gives that answer. For `float` and `double` I leave out the choice of a format that is one bit too long: the documentation does not spell out how the width of a number is compared with a format, and I do not want to expect more than it says.

Here is one input in full. Say the selecting byte is 32. With 30 checks, 32 modulo 30 is 2, so the third entry runs and makes a valid call. With 36 checks, 32 selects `refused_arithmetic<u8>`. If the drawn format is (4, 3), the fault byte is 1 and the next two bytes are 0 and 4, then `bad_format` takes its fifth candidate, which is (4, 4). With the sign, that is nine bits in an eight-bit element, so the call has to throw "elements too narrow for the format: (4, 4)".

The overlap needs a minimum size. A result may begin exactly where an operand of its type does, so the operand has to begin elsewhere and still share memory with the result. I let it begin one element after the result. With a single element, the two would merely be neighbours, and the call would be valid. For this reason the number of elements starts at 2. With n = 2, the array has three elements, the result is the first two, the operand is the last two, and they share the middle one.

The length fault uses the same extra element: the source vector has n + 1 elements, the correct operands take the first n, and the faulty one takes them all. The faulty operand is chosen modulo `op.operands`. That keeps the fault on an operand that the operation really uses. A wrong second operand of a square root would be ignored, and the check would then wait for an error that rightly never comes.

`check_refusal` fills the whole array with 77, makes the call through `message`, and compares the text, the array and the flags. The constant makes the comparison simple for `float` and `double` too, because no NaN is involved. It runs inside `for_targets`, as the existing checks do, so the call is made on the instruction set that the input has chosen. An empty text from `message` means that nothing was thrown, and this differs from every expected text, so a missing refusal is reported as well.

Saved fuzzing inputs are affected to a small degree. The six new entries stand at the end of the list, so bytes 0 to 29 keep selecting the checks they select today. Most larger bytes move, because the modulus grows from 30 to 36. Byte 31, which picks `arithmetic<float>` now, will pick `refused_arithmetic<float>`. The example in the comment inside `one_of` has to follow, and byte 37 now illustrates the wrap-around.

What the check should pin down is therefore the text of each fault for each element type, together with the untouched array and the unchanged flags. I keep this to the element-wise operations. Conversions, sums and matrices have refusals of their own, with shapes, strides and a second format to get wrong, and they deserve separate checks. Whether the library meets its promise on every instruction set still has to be confirmed by running the target; the expectations come from its documentation alone.

@@ -1,5 +1,5 @@
-// One call on arrays of any elements, on one instruction set of the machine, against single
-// operations.
+// One call on arrays of any elements, on one instruction set of the machine: against single
+// operations, or with one thing wrong, so that it has to be refused.
 #include "fuzz/input.h"
 #include "tests/arrays_support.h"
 
@@ -27,6 +27,24 @@
   // The mantissa is also held to what room leaves: u8 with e = 6 gets room - e = 1, so e + m stays
   // at most 7.
   return {e, std::min({1 + in.byte() % 64, is_float ? 23UL : 52UL, room - e})};
+}
+
+// Makes f a format that arrays of T refuse, and returns the text that they throw.
+template <class T>
+std::string bad_format(Input& in, format& f) {
+  const unsigned long by = in.byte() % 8;
+  // The last one has one bit more than T, which says little about numbers, so they do without it.
+  const format bad[] = {{by % 2, f.mant_width},
+                        {f.exp_width, 0},
+                        {12 + by, f.mant_width},
+                        {f.exp_width, 53 + by},
+                        {f.exp_width, 8 * sizeof(T) - f.exp_width}};
+  f = bad[in.byte() % (arrays::number<T> ? 4 : 5)];
+  // In the order of the library's checks: one bit more than u64 is too wide, not too narrow.
+  const std::string what = f.exp_width < 2 || f.mant_width < 1     ? "format without arithmetic"
+                           : f.exp_width > 11 || f.mant_width > 52 ? "format too wide for arrays"
+                                                                   : "elements too narrow for the format";
+  return what + ": (" + std::to_string(f.exp_width) + ", " + std::to_string(f.mant_width) + ")";
 }
 
 // A few words of the input, and the values of f next to them in pattern, repeated.
@@ -69,6 +87,13 @@
           (b & 4) != 0};
 }
 
+// Makes the rounding none of the six, and returns the text that calls throw.
+std::string bad_rounding(Input& in, Environment& env) {
+  const unsigned long n = 6 + in.byte() % 250;  // up to 255, the last that Rounding has room for
+  env.rounding = static_cast<Rounding>(n);
+  return "bad rounding mode: " + std::to_string(n);
+}
+
 // Few elements, or about as many as are taken at once.
 std::size_t any_size(Input& in) {
   const std::uint64_t b = in.byte();
@@ -97,6 +122,43 @@
   std::vector<T> x[3];
   for (std::vector<T>& a : x) a = any_elements<T>(in, f, n);
   check_operation(settings, op, x, once, f);
+}
+
+// Makes call(env, out) with n elements in out; it has to throw the text, and to write nothing.
+template <class T>
+void check_refusal(const Environment& settings, std::size_t n, const std::string& wanted,
+                   auto call) {
+  for_targets([&] {
+    Environment env = settings;
+    std::vector<T> out(n, T{77});
+    ASSERT_EQ(message([&] { call(env, std::span<T>(out)); }), wanted) << name(settings);
+    ASSERT_EQ(out, std::vector<T>(n, T{77})) << wanted;
+    ASSERT_EQ(env.flags, settings.flags) << wanted;
+  });
+}
+
+// An operation with one thing wrong: the rounding, the format, or the length or place of an operand.
+template <class T>
+void refused_arithmetic(Input& in) {
+  format f = any_format<T>(in);
+  // From two elements on, an operand that begins one element after the result overlaps it.
+  const std::size_t n = 2 + any_size(in);
+  Environment settings = any_environment(in);
+  const Operation<T>& op = operations<T>[in.byte() % std::size(operations<T>)];
+  const std::size_t wrong = in.byte() % static_cast<std::size_t>(op.operands);
+  const std::vector<T> x = any_elements<T>(in, f, n + 1);
+  const unsigned long fault = in.byte() % 4;
+  const std::string wanted = fault == 0   ? bad_rounding(in, settings)
+                             : fault == 1 ? bad_format<T>(in, f)
+                             : fault == 2 ? "spans of different lengths"
+                                          : "result overlaps an operand";
+  check_refusal<T>(settings, n + 1, wanted, [&](Environment& env, std::span<T> out) {
+    const std::span<const T> longer(x), right = longer.first(n);
+    Operand<T> operands[] = {right, right, right};
+    if (fault == 2) operands[wrong] = longer;
+    if (fault == 3) operands[wrong] = out.subspan(1);
+    op.on_arrays(env, operands, f, out.first(n));
+  });
 }
 
 template <class In, class Out>
@@ -161,7 +223,7 @@
   constexpr std::size_t count = sizeof...(checks);
   // These are the pointers to the instantiated checks, in the order given.
   void (*const all[count])(Input&) = {checks...};
-  // One byte modulo the count picks the check. With the 30 checks below, byte 31 picks
+  // One byte modulo the count picks the check. With the 36 checks below, byte 37 picks
   // arithmetic<float>.
   all[in.byte() % count](in);
 }
@@ -184,6 +246,8 @@
          rounding<u32, u32>, rounding<u64, u64>, decoding<u16, float>, decoding<u8, double>,
          decoding<u64, double>, matrices<u16, float>, matrices<u8, u8>, matrices<float, double>,
          matrices<double, u16>, dots<u8>, dots<u16>, dots<u32>, dots<u64>, dots<float>,
-         dots<double>);
+         dots<double>, refused_arithmetic<double>, refused_arithmetic<float>,
+         refused_arithmetic<u8>, refused_arithmetic<u16>, refused_arithmetic<u32>,
+         refused_arithmetic<u64>);
   return 0;
 }
